OnBinaryByte and OnAsciiByte each spell out the same byte collection into m_rxBuffer: restart at the start byte, ignore bytes while the buffer is full, store the byte, and go on only at the end byte. The two copies differ only in their delimiters, so a change to the collection rule has to be made twice and can drift apart. State that rule once for both receive paths, and make each path's delimiters easy to see. Reception must behave exactly as it does today.

OnBinaryByte and OnAsciiByte open with the same four steps. A start byte sets m_nRxCount to 0, a full m_rxBuffer makes the function return, the byte is stored and the count advances, and any byte other than the end byte returns. The only differences are the values compared against: FRAME_START and FRAME_END on one path, ':' and ';' on the other. Even the comments on the full-buffer check say the same thing in different words. The framing-specific work starts after these steps, so the repeated part hides the point where the two paths really differ.

The order of the steps matters, which is why I want it written once. The start byte has to be tested before the full check, because that is how a full buffer recovers: the count drops to 0 and the start byte itself is stored at index 0. If someone swapped those two tests in one copy, that path would stay stuck once its buffer filled up, while the other would keep working. With one copy, the order and the reason for it sit together in one comment.

I put the rule in a function template, CollectByte, in an unnamed namespace in this source file. A private member function would be the obvious alternative, but it needs a declaration in the dialog's class, and this cleanup should not touch the class. The helper therefore takes the buffer and the count by reference. Taking the buffer as an array reference lets the compiler deduce N, and for an array of uint8_t that equals the sizeof(m_rxBuffer) used today. The count's type is a template parameter as well, so the helper works on m_nRxCount in its own type, and both the comparison and the increment behave as they do now.

The delimiters travel as a small struct instead of two more uint8_t parameters. Three adjacent arguments of the same type, the byte, the start and the end, would be easy to swap without any complaint from the compiler. With BINARY_DELIMITERS and ASCII_DELIMITERS as named constants, each call says which framing it collects. The characters ':' and ';' are constant expressions that fit in a uint8_t, so the braced initialisation is valid.

Take the bytes 0xC0, 0x50, 0xC1 on the binary path, where FRAME_START is 0xC0 and FRAME_END is 0xC1. Today the count goes to 1, 2 and 3, the function returns after the first two bytes, and the third goes on to DecodeBinaryFrame with a count of 3. With CollectByte the counts are the same, the results are false, false and true, and the decoder is reached at the same byte. On the ASCII path with a full buffer, a ';' is dropped and the function returns, both now and afterwards, because the full check comes before the end test. A ':' arriving at that moment leaves the count at 1 with the ':' at index 0, again in both versions.

What happens after the end byte stays in the two handlers. The binary path deliberately keeps its count, so that a second end byte takes the same frame again, and its comment says so. For that reason CollectByte must not reset the count when it returns true. It only reports that the end byte was stored, and it decides nothing about whether the frame is good.

A test should pin down the points where the shared rule could slip, for both framings: a start byte in the middle of a frame discards what came before it, an end byte that meets a full buffer triggers no decoding, and the next start byte after an overflow begins a frame that can be collected normally. Repeating the end byte on the binary path is worth a case too, since it shows that the count survives. The new code names size_t and uint8_t itself, so I include <cstddef> and <cstdint> directly; nothing else has to change.

@@ -1,5 +1,7 @@
 // The dialog's link operations: bind the codecs to its buffers and its port.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/VelProgrammerDlg.h"
 #include "programming/Timers.h"
@@ -7,6 +9,30 @@
 
 static_assert(PREFIX_HEADER_SIZE + MAX_BINARY_FRAME <= sizeof(CVelProgrammerDlg::m_txBuffer));
 static_assert(MAX_ASCII_FRAME + 1 <= sizeof(CVelProgrammerDlg::m_txBuffer));  // text and NUL
+
+namespace {
+
+// The bytes that open and close a frame on one receive path.
+struct Delimiters {
+  uint8_t start;
+  uint8_t end;
+};
+constexpr Delimiters BINARY_DELIMITERS = {FRAME_START, FRAME_END};
+constexpr Delimiters ASCII_DELIMITERS = {':', ';'};
+
+// Collects one received byte; true when it is the end byte and was stored.
+// The start byte is looked at first, so that it also frees a full buffer;
+// any other byte is dropped while the buffer is full. The count is left
+// alone at the end byte: what becomes of the frame is the caller's matter.
+template <size_t N, typename Count>
+bool CollectByte(uint8_t (&buffer)[N], Count& count, uint8_t byte, const Delimiters& delimiters) {
+  if (byte == delimiters.start) count = 0;
+  if (count >= N) return false;
+  buffer[count++] = byte;
+  return byte == delimiters.end;
+}
+
+}  // namespace
 
 void CVelProgrammerDlg::SendFrame(LinkFrame& frame, bool prefixed) {
   const int result = prefixed ? SendPrefixedFrame(frame) : SendBinaryFrame(frame);
@@ -30,10 +56,7 @@
 }
 
 void CVelProgrammerDlg::OnBinaryByte(uint8_t byte) {
-  if (byte == FRAME_START) m_nRxCount = 0;
-  if (m_nRxCount >= sizeof(m_rxBuffer)) return;  // full: wait for the next start byte
-  m_rxBuffer[m_nRxCount++] = byte;
-  if (byte != FRAME_END) return;
+  if (!CollectByte(m_rxBuffer, m_nRxCount, byte, BINARY_DELIMITERS)) return;
   // The count is kept: a second end byte takes the same frame again.
   if (DecodeBinaryFrame(m_rxBuffer, m_nRxCount, m_rxFrame) >= 0 && m_rxFrame.type == TYPE_PROGRAM)
     OnDeviceReply();
@@ -46,10 +69,7 @@
 }
 
 void CVelProgrammerDlg::OnAsciiByte(uint8_t byte) {
-  if (byte == ':') m_nRxCount = 0;
-  if (m_nRxCount >= sizeof(m_rxBuffer)) return;  // full: wait for the next ':'
-  m_rxBuffer[m_nRxCount++] = byte;
-  if (byte != ';') return;
+  if (!CollectByte(m_rxBuffer, m_nRxCount, byte, ASCII_DELIMITERS)) return;
   // The checksum pair sits in front of the ';'. A bad text stays in the
   // buffer, so nothing is taken until the next ':'.
   int pairs = 0;
